Loading and saving content does more work per value than it needs to. Saving a float formats it as text and then runs the full JSON parser on that text, so each saved Vec3 pays for three parser runs. Saved vectors and references also build storage that they could do without. Loading a quaternion given as x, y, z, w copies its components into a temporary array, and loading a reference looks up the same members several times.

Please make these paths cheaper. The saved JSON, including whether a number is an integer or a float, the accepted input, the error messages and their paths must stay exactly as they are.

The most expensive step is in `FieldCodec<float>::save`. It calls `formatFloat` to get the shortest text that reads back as the same float, then passes that text to `nlohmann::json::parse`. The parser is built for whole documents: it sets up a lexer with its own buffers and a handler that assembles a value, all for one short number. `saveFloats` calls this codec once per component, so a Vec3 goes through the parser three times. The position, rotation and scale fields of a transform are saved through these same codecs, so the cost comes up wherever those are written.

The obvious shortcut is to return the float directly as a JSON number, but that changes the output. Widening 0.9f to double gives about 0.89999998, and a dump would show those digits instead of 0.9. The text step is what keeps saved files short and stable, so `formatFloat` has to stay. Only the way back from text to number can become cheaper.

For that I use `std::from_chars`, which converts a character range without allocating and does not depend on the locale. The concept constraints in this code base already need C++20, so the floating-point overload belongs to the language version in use. A toolchain whose standard library lacks that overload would fail to compile, and the project's compilers still have to be checked for this. `strtod` would be the alternative, but it follows the global locale's decimal point, which is a poor fit for JSON text.

The delicate part is the type of the number. The parser gives an unsigned integer for plain digits, a signed integer when there is a minus sign, and a float when there is a fraction or an exponent. A new helper, `jsonNumber`, makes the same distinction from the text itself. I do not want it to rely on how `formatFloat` spells whole values: if the text is "2" the result is unsigned, and if it were "2.0" the result would be a float, just as the parser decides it. For -0.0f, the text "-0" gives the signed integer 0 on both routes.

One case remains where the simple conversion is not enough. Digits without an exponent can exceed 64 bits, and the parser then falls back to a float. `jsonNumber` requires that the conversion succeeds and consumes the whole text, and in any other case it hands the text to `nlohmann::json::parse` as today. The rare case therefore keeps its result and pays the old price. Values that are not finite never get that far, because the null return for them comes first.

As an example, saving 0.9f gives the text "0.9". Under the present lines the parser turns it into the double 0.9. Under the new lines the decimal point selects the floating-point branch, and `from_chars` gives the same double, since both conversions round to the nearest value. The dump prints 0.9 either way.

`saveFloats` has a smaller cost of its own. It starts from an empty JSON array and pushes N elements, so the underlying vector grows step by step, although N is a template parameter. I build a `nlohmann::json::array_t` with room for N elements and move it into the result. The elements and their order are unchanged.

On the loading side, the object form of a quaternion is the wasteful one. It checks each of the four names with `contains`, looks each up again with `j["x"]` and so on, and copies the four values into a temporary JSON array so that `loadFloats<4>` can read them. For {"x": 0, "y": 0, "z": 0, "w": 1} that is eight lookups and an array that is thrown away at once. With `find` and a pointer to each component, four lookups suffice and the numbers are read where they stand. The result is the same quaternion, with w still passed first to the constructor.

Errors need care here, because the temporary array also shapes them. If "w" holds a string, `loadFloats` reports "expected float, got string" with the index 3 added to the path. I keep this by building the array only when some component is not a number. That input is refused in any case, so its speed does not matter, and the message and path come from the same function as before. An out-of-range component is still reported without an index, and a missing "z" still gives the message that the quaternion lacks "z".

The range check now has three users: the single float, the array elements and the quaternion components. I put it into `loadNumber`, with the same limit of 3.4e38 and the same message, rather than writing it out a third time. It is tempting to switch to `jsonFloat`, which does similar work, but that function compares against `FLT_MAX`, which is slightly larger than 3.4e38. A value between the two limits would start to be accepted, and that is not part of this work. `loadFloats` also fetches the underlying array once instead of indexing through the JSON value twice per element.

`parseRefSpec` has the same pattern of repeated lookups. For a reference with both members it searches for "ref" three times and for "component" three times, and in between it walks all members to find unknown ones. That walk already visits everything the function needs, so one pass can remember the "ref" string, the "component" value and the first unknown key. The pointers refer into `j`, which outlives the function's use of them.

The order of the checks must not move with this. Today {"ref": 5, "kind": 1} is reported as not being a reference, although it also has an unknown member. If the pass reported unknown members as it met them, the message would change. So it only collects, and the checks follow in the present order: the missing or non-string "ref", then the first unknown member, then a "component" that is not a string. `get_ptr` returns null for a value of another type, which folds the type check into the lookup.

`refToJson` writes its result with nested braces. The library first builds each pair as a small JSON array and only then recognises the whole as an object and moves the contents over. Assigning the members directly avoids those intermediate arrays. A default-constructed JSON value is null and becomes an object on the first member assignment, so with both pointers null the function still returns null, and a component still takes precedence over an object.

Tests should pin down the results rather than the speed. For saving, I would compare `save(v)` with `nlohmann::json::parse(formatFloat(v))` in both value and `type()`, for 0.0f, -0.0f, 2.0f, -2.0f, 0.9f, 1e-30f, 1e30f and `FLT_MAX`, and check that infinity gives null. For loading, the useful cases are a quaternion with a missing, a non-numeric and an out-of-range component, and references with a bad "ref", an unknown member, a non-string "component" and more than one of these at once, each checked for its full error text.

@@ -8,7 +8,10 @@
 #include "core/field_codec.hpp"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
+#include <system_error>
+#include <utility>
 
 #include "core/component.hpp"
 #include "core/object.hpp"
@@ -99,17 +102,51 @@
     ctx.error(std::string("expected int, got ") + jsonTypeName(j));
 }
 
+// Narrows `j`, which the caller knows to be a number, to a float. On false the value was out of
+// range: an error has been recorded and `out` is as it was.
+static bool loadNumber(float& out, const nlohmann::json& j, LoadContext& ctx) {
+    const double d = j.get<double>();
+    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
+        ctx.error("float out of range");
+        return false;
+    }
+    out = static_cast<float>(d);
+    return true;
+}
+
 void FieldCodec<float>::load(float& out, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_number()) return ctx.error(std::string("expected float, got ") + jsonTypeName(j));
-    const double d = j.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > 3.4e38) return ctx.error("float out of range");
-    out = static_cast<float>(d);
+    loadNumber(out, j, ctx);
+}
+
+// The JSON value the parser gives for the text of one number, without the cost of setting up a
+// parser. The number types follow the parser's rule: a fraction or an exponent makes a float,
+// digits alone an unsigned integer, and digits after a minus sign a signed one.
+static nlohmann::json jsonNumber(const std::string& text) {
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto readAll = [first, last](auto& v) {
+        const auto result = std::from_chars(first, last, v);
+        return result.ec == std::errc() && result.ptr == last;
+    };
+    if (text.find_first_of(".eE") != std::string::npos) {
+        nlohmann::json::number_float_t v = 0.0;
+        if (readAll(v)) return v;
+    } else if (text.starts_with('-')) {
+        nlohmann::json::number_integer_t v = 0;
+        if (readAll(v)) return v;
+    } else {
+        nlohmann::json::number_unsigned_t v = 0;
+        if (readAll(v)) return v;
+    }
+    // Left to the parser: digits beyond 64 bits, for instance, which it reads as a float.
+    return nlohmann::json::parse(text);
 }
 
 nlohmann::json FieldCodec<float>::save(float v) {
     // Shortest text that reads back as the same float, kept as a JSON number.
     if (!std::isfinite(v)) return nullptr;
-    return nlohmann::json::parse(formatFloat(v));
+    return jsonNumber(formatFloat(v));
 }
 
 void FieldCodec<std::string>::load(std::string& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -125,20 +162,17 @@
         ctx.error("expected an array of " + std::to_string(N) + " numbers, got " + jsonTypeName(j));
         return false;
     }
+    const auto& items = j.get_ref<const nlohmann::json::array_t&>();
     for (int i = 0; i < N; ++i) {
-        if (!j[i].is_number()) {
+        const nlohmann::json& item = items[static_cast<std::size_t>(i)];
+        if (!item.is_number()) {
             // Adds the element's index to the path for this one error: a string as second element
             // of "/a" is reported at "/a/1".
             LoadContext::Scope s(ctx, static_cast<std::size_t>(i));
-            ctx.error(std::string("expected float, got ") + jsonTypeName(j[i]));
+            ctx.error(std::string("expected float, got ") + jsonTypeName(item));
             return false;
         }
-        const double d = j[i].get<double>();
-        if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
-            ctx.error("float out of range");
-            return false;
-        }
-        out[i] = static_cast<float>(d);
+        if (!loadNumber(out[i], item, ctx)) return false;
     }
     return true;
 }
@@ -147,9 +181,10 @@
 // floats, including null for a value that is not finite.
 template <int N, class V>
 static nlohmann::json saveFloats(const V& v) {
-    nlohmann::json a = nlohmann::json::array();
+    nlohmann::json::array_t a;
+    a.reserve(N);
     for (int i = 0; i < N; ++i) a.push_back(FieldCodec<float>::save(v[i]));
-    return a;
+    return nlohmann::json(std::move(a));
 }
 
 void FieldCodec<Vec2>::load(Vec2& out, const nlohmann::json& j, LoadContext& ctx) {
@@ -176,10 +211,24 @@
 void FieldCodec<Quat>::load(Quat& out, const nlohmann::json& j, LoadContext& ctx) {
     if (j.is_object()) {
         float f[4];
-        for (const char* k : {"x", "y", "z", "w"})
-            if (!j.contains(k)) return ctx.error(std::string("quaternion lacks \"") + k + "\"");
-        const nlohmann::json arr = {j["x"], j["y"], j["z"], j["w"]};
-        if (!loadFloats<4>(f, arr, ctx)) return;
+        static constexpr const char* kNames[4] = {"x", "y", "z", "w"};
+        const nlohmann::json* parts[4];
+        bool allNumbers = true;
+        for (int i = 0; i < 4; ++i) {
+            const auto it = j.find(kNames[i]);
+            if (it == j.end()) return ctx.error(std::string("quaternion lacks \"") + kNames[i] + "\"");
+            parts[i] = &*it;
+            allNumbers = allNumbers && it->is_number();
+        }
+        if (!allNumbers) {
+            // Refused in any case, so the copy into an array costs nothing that matters; it lets
+            // loadFloats() word the error and add the component's index to the path.
+            const nlohmann::json arr = {*parts[0], *parts[1], *parts[2], *parts[3]};
+            loadFloats<4>(f, arr, ctx);
+            return;
+        }
+        for (int i = 0; i < 4; ++i)
+            if (!loadNumber(f[i], *parts[i], ctx)) return;
         // The array holds x, y, z, w while the constructor takes w first, hence f[3] in front.
         const Quat q(f[3], f[0], f[1], f[2]);
         // Normalizing divides by the length, so a quaternion near zero has no usable direction.
@@ -198,24 +247,36 @@
 // Fills only the target and component name; the caller sets the type checks and the assign step.
 // On false an error has been recorded and `out` may be partly filled, so it must not be used.
 bool parseRefSpec(const nlohmann::json& j, LoadContext& ctx, RefRequest& out) {
-    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) {
+    // One pass finds every member. It only collects, so that the checks below keep their order
+    // whatever order the members come in.
+    const std::string* ref = nullptr;  // stays null when "ref" is missing or not a string
+    const nlohmann::json* component = nullptr;
+    const std::string* unknown = nullptr;
+    if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() == "ref") ref = it->get_ptr<const std::string*>();
+            else if (it.key() == "component") component = &*it;
+            else if (unknown == nullptr) unknown = &it.key();
+        }
+    }
+    if (ref == nullptr) {
         ctx.error(std::string("expected a reference {\"ref\": ...} or null, got ") + jsonTypeName(j));
         return false;
     }
     // Unknown members are refused so that a misspelt "component" is reported instead of being
     // silently ignored.
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.key() != "ref" && it.key() != "component") {
-            ctx.error("unknown reference member \"" + it.key() + "\"");
-            return false;
-        }
-    out.target = j["ref"].get<std::string>();
-    if (j.contains("component")) {
-        if (!j["component"].is_string()) {
+    if (unknown != nullptr) {
+        ctx.error("unknown reference member \"" + *unknown + "\"");
+        return false;
+    }
+    out.target = *ref;
+    if (component != nullptr) {
+        const auto* name = component->get_ptr<const std::string*>();
+        if (name == nullptr) {
             ctx.error("\"component\" must be a type name");
             return false;
         }
-        out.componentName = j["component"].get<std::string>();
+        out.componentName = *name;
     }
     return true;
 }
@@ -224,9 +285,16 @@
 // path alone names only the object. With both pointers null the result is JSON null, which loads
 // back as an empty reference.
 nlohmann::json refToJson(const SceneObject* object, const Component* component) {
-    if (component != nullptr) return {{"ref", component->object().path()}, {"component", component->typeName()}};
-    if (object != nullptr) return {{"ref", object->path()}};
-    return nullptr;
+    // Starts as null and becomes an object with the first member. Assigning the members avoids the
+    // temporary arrays that a nested brace list builds for its pairs.
+    nlohmann::json j;
+    if (component != nullptr) {
+        j["ref"] = component->object().path();
+        j["component"] = component->typeName();
+    } else if (object != nullptr) {
+        j["ref"] = object->path();
+    }
+    return j;
 }
 
 }  // namespace rf
